The blob cipher tests decrypt only through the one-call functions, which return the plaintext in a buffer of their own. The two-step `BlobDecryption` interface, where the caller supplies memory of exactly the plaintext's size, has no direct test. Cover it on the available backends: short plaintexts from empty up to nine padded blocks, one plaintext past 8 MiB, output that starts off a 16-byte boundary, wrong IV lengths, and the Wycheproof AES-256 cases. The tests should also show that bytes on either side of the caller's memory stay untouched, because an overrun there would damage someone else's data.

The tests reach decryption through `decrypt_blob` and `decrypt_blob_with_key`, and both hand back a `BlobResult` that owns its plaintext. The header also offers `BlobDecryption`, which splits the work: `open` or `open_with_key` checks the blob, `plaintext_size()` says how much memory is needed, and `write_plaintext` fills memory that the caller obtains in between. Nothing here calls that class directly. The one-call functions are probably built on top of it, so its arithmetic is likely exercised already, but only with the kind of destination those functions choose.

Two properties matter to a caller with its own memory and cannot be seen through a returned vector. The first is that `write_plaintext` stays inside the span it is given. The contract is exactly `plaintext_size()` bytes, yet decryption works in 16-byte blocks, so the final partial block is where an overrun would happen. The second is that the destination may start anywhere. A vector's storage normally has the heap's alignment, while a result object can place its payload at another offset.

Alignment matters most for large output. `AesBackend` describes an optional streaming variant whose stores bypass the cache where `out` is 16-byte aligned, with the same results as the ordinary one. A misaligned large destination is therefore a separate case that deserves its own check. I want one plaintext of 9 MiB plus 7 bytes, which is past the 8 MiB size of interest and does not end on a block boundary.

I put the common part into a helper, `write_and_describe`, next to the existing functions that turn results into strings. It takes the object, the optional error that the opening step returned, and an offset. On an error it returns the same text as `error`. Otherwise it allocates the offset, the plaintext size and the offset again, fills all of it with 0xa5, and has the plaintext written into the middle. It then compares both margins with the fill value and returns the same text as `plaintext`. Returning a string keeps the new expectations in the form the neighbouring ones use, and a wrong `plaintext_size()` shows up as a string of the wrong length.

The alternative is to route the fixture's `decrypt` through the two steps and get coverage everywhere at once. That would take the one-call functions out of the tests that check them now, so I leave `decrypt` alone and add expectations beside it. I also keep the opening call in the tests rather than in the helper, since `open` takes a passphrase and a SHA-256 backend while `open_with_key` takes a ready key. The helper only needs what they share.

Take a 5-byte plaintext. Padding makes it 16 bytes, so the ciphertext is one block. Today a one-call decryption returns a 5-byte vector and says nothing about the bytes behind it. With an offset of 17 the helper allocates 39 bytes, and the plaintext belongs at indices 17 to 21. If the whole block were stored, indices 22 to 32 would change and the trailing comparison would fail. With an empty plaintext the ciphertext is still one block of 16 bytes, the size is 0, and all 34 bytes of the buffer must still be 0xa5.

I use the offsets 16 and 17. The first keeps whatever 16-byte alignment the heap gives, and the second cannot land on a 16-byte boundary because heap storage starts at an even address. Since the offset is also the width of each margin, a store of one whole block too many still lands inside the buffer and is caught there. For the large blob I compare with `EXPECT_TRUE` on string equality, so a failure does not print megabytes of hex.

Failures need covering as well. The IV test already crosses wrong IV lengths with several ciphertexts and expects `BlobError::invalid_iv` from `decrypt`. I add the same expectation for `open` inside that loop, so the order of the checks is pinned for the two-step form too. The header documents that order: the IV comes first, ahead of the ciphertext checks.

The Wycheproof loop is the natural place for `open_with_key`, because its cases include both valid messages and inputs that must give `decrypt_fail`. Each case now goes through both key-taking forms against the same expected string. The key span and the case label each get a name, since both are used twice, and the second comparison appends "in two steps" to the label. Both comparisons go into the same `MismatchLog`, so the total in its final message counts comparisons, two per case. The comment above that suite speaks of a single entry point and has to say both.

The includes gain `<optional>` for the error that the opening step returns and `<span>` for the view into the guarded buffer. I do not test calling `write_plaintext` after a failed opening step, or reading `plaintext_size()` then, because the header defines both only after success. Nothing outside the tests changes, and the existing expectations keep their inputs and expected values.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -48,6 +50,21 @@
 
 std::string error(BlobError e) {
   return std::string("error \"") + blob_error_message(e) + "\"";
+}
+
+// Completes a two-step decryption whose opening step returned `failure`, and describes it as
+// above. The plaintext goes between two margins of `offset` bytes, which must stay untouched.
+std::string write_and_describe(const BlobDecryption& blob, std::optional<BlobError> failure,
+                               std::size_t offset) {
+  if (failure) return error(*failure);
+  const std::size_t size = blob.plaintext_size();
+  const Bytes margin(offset, 0xa5);
+  Bytes buffer(offset + size + offset, 0xa5);
+  const std::span<std::uint8_t> whole(buffer);
+  blob.write_plaintext(whole.subspan(offset, size));
+  EXPECT_EQ(to_hex(whole.first(offset)), to_hex(margin)) << "bytes before the plaintext";
+  EXPECT_EQ(to_hex(whole.last(offset)), to_hex(margin)) << "bytes after the plaintext";
+  return plaintext(whole.subspan(offset, size));
 }
 
 struct BackendPair {
@@ -107,6 +124,34 @@
   for (const std::size_t size : {(std::size_t{8} << 20) - 16, (std::size_t{9} << 20) + 7}) {
     const Bytes pt = vectors::pseudo_random_bytes(size, 77);
     EXPECT_TRUE(describe(decrypt(make_blob(pt), iv_)) == plaintext(pt)) << "length " << size;
+  }
+}
+
+// The two-step form writes the plaintext into the caller's memory and nothing around it. Offset
+// 16 keeps the alignment of the heap buffer; offset 17 is never on a 16-byte boundary.
+TEST_P(BlobCipherTest, TwoStepsRoundTripEveryLengthUpToNineBlocks) {
+  const auto [aes, sha] = GetParam();
+  for (std::size_t size = 0; size < 144; ++size) {
+    const Bytes pt = vectors::pseudo_random_bytes(size, 700 + size);
+    const Bytes ct = make_blob(pt);
+    for (const std::size_t offset : {16u, 17u}) {
+      BlobDecryption blob;
+      const auto failure = blob.open(bytes_of(passphrase), ct, iv_, *aes, *sha);
+      EXPECT_EQ(write_and_describe(blob, failure, offset), plaintext(pt))
+          << "length " << size << ", offset " << offset;
+    }
+  }
+}
+
+// The same for a plaintext large enough for the streaming stores, which depend on alignment.
+TEST_P(BlobCipherTest, TwoStepsRoundTripALargeBlob) {
+  const auto [aes, sha] = GetParam();
+  const Bytes pt = vectors::pseudo_random_bytes((std::size_t{9} << 20) + 7, 78);
+  const Bytes ct = make_blob(pt);
+  for (const std::size_t offset : {16u, 17u}) {
+    BlobDecryption blob;
+    const auto failure = blob.open(bytes_of(passphrase), ct, iv_, *aes, *sha);
+    EXPECT_TRUE(write_and_describe(blob, failure, offset) == plaintext(pt)) << "offset " << offset;
   }
 }
 
@@ -128,6 +173,13 @@
     for (const Bytes& ct : ciphertexts) {
       EXPECT_EQ(describe(decrypt(ct, iv)), error(BlobError::invalid_iv))
           << "IV of " << iv.size() << " bytes, ciphertext of " << ct.size() << " bytes";
+
+      BlobDecryption blob;
+      const auto failure =
+          blob.open(bytes_of(passphrase), ct, iv, *GetParam().aes, *GetParam().sha);
+      EXPECT_EQ(write_and_describe(blob, failure, 16), error(BlobError::invalid_iv))
+          << "in two steps, IV of " << iv.size() << " bytes, ciphertext of " << ct.size()
+          << " bytes";
     }
   }
 }
@@ -282,7 +334,7 @@
             describe(decrypt_blob(phrase, good, iv, aes_backend(), sha256_backend())));
 }
 
-// Wycheproof AES-CBC-PKCS5, the 256-bit group, through the key-taking entry point (the key is
+// Wycheproof AES-CBC-PKCS5, the 256-bit group, through both key-taking entry points (the key is
 // given, not derived). Valid cases must give `msg`, invalid ones the decryption failure. Fifteen
 // of the invalid ones (tcId 194-203, 210-214) end in a plausible last byte and are caught only
 // when every pad byte is compared.
@@ -312,11 +364,14 @@
         << "tcId " << c.tc_id << ": unexpected result \"" << c.result << "\"";
     const std::string expected =
         c.result == "valid" ? plaintext(c.msg) : error(BlobError::decrypt_fail);
-    const BlobResult got = decrypt_blob_with_key(
-        std::span<const std::uint8_t, aes256_key_size>(c.key.data(), aes256_key_size), c.ct, c.iv,
-        *GetParam());
-    log.expect_equal(expected, describe(got),
-                     "tcId " + std::to_string(c.tc_id) + " (" + c.comment + ")");
+    const std::string where = "tcId " + std::to_string(c.tc_id) + " (" + c.comment + ")";
+    const std::span<const std::uint8_t, aes256_key_size> key(c.key.data(), aes256_key_size);
+    const BlobResult got = decrypt_blob_with_key(key, c.ct, c.iv, *GetParam());
+    log.expect_equal(expected, describe(got), where);
+
+    BlobDecryption blob;
+    const auto failure = blob.open_with_key(key, c.ct, c.iv, *GetParam());
+    log.expect_equal(expected, write_and_describe(blob, failure, 17), where + ", in two steps");
   }
   log.finish("Wycheproof AES-256-CBC-PKCS5");
 }
